Some tests that read painted pixels from the view would pass even if the wrong area were painted. The immediate render test describes its region as 10 to 40 across and 20 to 60 down, although the four numbers are edges, and its two sample points cannot tell that misreading from the right one. The pointer test reads one pixel that stays magenta even if the tool's square follows the drag, and the second pointer test never looks at the square. These tests should fail when the painted area is wrong, and the description should be correct.

The clearest fault is in the immediate render test. It calls `renderRegionNow` with 10, 20, 30, 40, and its comment then says that the region spans 10 to 40 across and 20 to 60 down. That treats the last two numbers as a width and a height. The toolkit host declares the parameters as x1, y1, x2, y2 and describes a rectangle with both corners inclusive, so the region really runs from 10 to 30 across and from 20 to 40 down.

The wrong comment matters because the sample points were chosen to fit it. The test reads (20, 30), which must be red, and (50, 30), which must not be. Under the correct reading (20, 30) is inside and (50, 30) is 20 pixels past the right edge. Under the wrong reading, with the region ending at 40 and 60, the first is still inside and the second still outside. Both checks pass either way, so a mix-up between corners and sizes on the render road would go unnoticed.

The pointer test has the same weakness in another form. The tool paints a 9 by 9 square centred on the last press, so a press at (100, 80) covers 96 to 104 across. The second gesture then drags only to (104, 80). A square that wrongly followed that drag would cover 100 to 108 across, which still includes (100, 80). The single magenta check therefore cannot show that the square stayed at the press.

I considered just moving the existing sample points, but one inside point and one outside point cannot pin an area on all its sides. Each area needs several points within it and several beyond it. Writing these as separate assertions would be repetitive, and a failure would not say which colour was found. So I add a small fixture method, `expectPixels`, which takes a list of points, a colour, a tolerance and whether that colour is expected, and reports the colour shown and the position for each point that fails. It belongs in the fixture because it needs `host`, and it compares through `near`, which the region checks already use.

For the region I keep the two existing points and add others around them. Inside, (12, 22), (28, 22), (12, 38) and (28, 38) lie 2 pixels in from the edges. Outside, (38, 30) and (20, 55) do the important work: if 30 and 40 were taken as sizes, both would fall in the region and turn red, and the test would fail. Under the correct reading, 38 is past the right edge at 30 and 55 is past the bottom edge at 40. The points (2, 30) and (20, 5) cover the left and top sides, which nothing checks today.

I deliberately stay off the exact edge of the region. The interface says that the corners are inclusive, but the red comes from the layer's hook and then passes through the layer stack and the view, and I would have to check how each of those treats the last row and column. The purpose here is to separate two readings of four numbers, and the gap between 30 and 40, or between 40 and 60, is wide enough for that.

The tool's square is different, because the test tool paints it with whole-pixel coordinates straight onto the view. There I can read the four corner pixels, (96, 76), (104, 76), (96, 84) and (104, 84), and the pixels just past each side. With a square that followed the drag, (96, 76) would no longer be magenta and (105, 80) would be, so both lists would report it. The tolerance is 0, matching the exact comparison already made at (100, 80), which stays because it also compares alpha.

The second pointer test gives a stronger case almost for free. Its last press is the second pointer's at (200, 100), and afterwards the second pointer is dragged to (210, 100) and the first to (90, 100). The square should stand at 196 to 204 across and 96 to 104 down. A square that followed the second pointer's drag would cover 206 to 214, one that followed the first's would cover 86 to 94, and one that ignored the second press would still hold (100, 100). Reading all three places as not magenta rules each of them out.

The negative checks are safe against the picture beneath. The gradient has a constant blue of 128, while magenta has 255 and red has 0, so no gradient pixel comes close to either colour at a tolerance of 0 or 2. A false match from the picture itself is not a concern.

Besides correcting the region's description, I say at the call that the numbers are edges, since that is where the misreading starts. The pointer counts, event lists, thread checks and render counts are not touched. All the new expectations describe what the program should already do, so the tests become stricter without asking for any change outside them.

@@ -88,6 +88,20 @@
     // The tool belongs to this fixture and is destroyed before the inherited host. Deactivating it
     // here means the main component is not left with a tool that no longer exists.
     void TearDown() override { host.main().activateTool (nullptr); }
+
+    // Reads each point off the view and compares it with the colour: with painted true every point
+    // has to show it, with painted false none may. One point inside an area and one far outside it
+    // say little about its extent, so the tests pass points on all sides. A failure names the
+    // colour found and the point, since the line it reports is the one in here.
+    void expectPixels (std::initializer_list<juce::Point<int>> points, juce::Colour colour, int tolerance, bool painted)
+    {
+        for (const auto& point : points)
+        {
+            const auto shown = host.viewPixel (point.x, point.y);
+            EXPECT_EQ (near (shown, colour, tolerance), painted)
+                << shown.toDisplayString (false) << " at " << point.x << ", " << point.y;
+        }
+    }
 
     // Borrowed: ownership went into installEffectLayer with the unique_ptr, and this is the
     // reference it handed back.
@@ -164,6 +178,11 @@
 
     // What the tool paints is read off the view.
     EXPECT_EQ (host.viewPixel (100, 80), juce::Colours::magenta);
+    // The square of the press covers 96 to 104 across and 76 to 84 down. One that had followed the
+    // drag to (104, 80) would cover 100 to 108 across and still hold the pixel above, so the
+    // corners and the pixels just past each side are read too.
+    expectPixels ({ { 96, 76 }, { 104, 76 }, { 96, 84 }, { 104, 84 } }, juce::Colours::magenta, 0, true);
+    expectPixels ({ { 95, 80 }, { 105, 80 }, { 100, 75 }, { 100, 85 } }, juce::Colours::magenta, 0, false);
     host.exit (300, 300);
     EXPECT_EQ (layer->getCalls ("exit").size(), 1u);
 }
@@ -188,6 +207,12 @@
     // first leaves 0.
     EXPECT_EQ (pointerCounts.joinIntoString (" "), "down1 down2 drag2 drag2 up1 up0");
     EXPECT_TRUE (host.document().getActivePointers().empty());
+
+    // The last press was the second pointer's, so the square stands there: 196 to 204 across and
+    // 96 to 104 down.
+    expectPixels ({ { 200, 100 }, { 196, 96 }, { 204, 104 } }, juce::Colours::magenta, 0, true);
+    // It has left the first press and followed neither drag, to (90, 100) or to (210, 100).
+    expectPixels ({ { 100, 100 }, { 90, 100 }, { 210, 100 }, { 195, 100 }, { 205, 100 } }, juce::Colours::magenta, 0, false);
 }
 
 TEST_F (ToolHostFixture, ImmediateRendersAreRecordedAndRefusedWhileTheRenderThreadIsHeld)
@@ -204,6 +229,7 @@
     // Opening the picture and activating the tool may already have caused renders, so the test
     // compares with this starting count and not with zero.
     const int rendersBefore = layer->rendersDone;
+    // The numbers are the left, top, right and bottom edges, not a corner and a size.
     corvane::getToolkitHost()->renderRegionNow (10.0f, 20.0f, 30.0f, 40.0f, true);
     ASSERT_EQ (main.regionRenders.size(), 1u);
     EXPECT_EQ (main.regionRenders[0].region, (SxPixelRect { 10.0f, 20.0f, 30.0f, 40.0f }));
@@ -212,10 +238,13 @@
     // On this thread, and into the view at once.
     EXPECT_EQ (layer->getRenderThreads().back(), std::this_thread::get_id());
     host.setZoom (1.0f);
-    // The region spans 10 to 40 across and 20 to 60 down: (20, 30) is inside it, while (50, 30)
-    // lies 10 pixels past its right edge.
-    EXPECT_TRUE (near (host.viewPixel (20, 30), juce::Colours::red, 2));
-    EXPECT_FALSE (near (host.viewPixel (50, 30), juce::Colours::red, 2));
+    // The region spans 10 to 30 across and 20 to 40 down: its middle is red, and so are the points
+    // 2 pixels in from its corners.
+    expectPixels ({ { 20, 30 }, { 12, 22 }, { 28, 22 }, { 12, 38 }, { 28, 38 } }, juce::Colours::red, 2, true);
+    // Taken as a corner and a size, the same numbers would reach to 40 across and 60 down, and
+    // (38, 30) and (20, 55) would be red. The other points lie farther right, to the left and
+    // above.
+    expectPixels ({ { 38, 30 }, { 20, 55 }, { 50, 30 }, { 2, 30 }, { 20, 5 } }, juce::Colours::red, 2, false);
 
     // A held render keeps the render thread busy: immediate renders are recorded, not made.
     layer->renderHook = nullptr;
